The timeline preload can disturb the program it measures. If the program closes the descriptors it did not open and the timeline's number is reused, the "store" line goes into the program's own file or socket, which is then closed. Two threads that reach the key service at the same moment can also produce two "store" lines and close the number twice. A timeline whose write fails stays open. Please make the "store" step touch only the timeline file, at most once per process, and write no "store" line when the program has already closed the timeline. Benchmarks should not break their subject.

The preload opens the timeline when main begins, keeps the descriptor number in g_file, and uses that number again much later, when a connection to the key service succeeds. In between, the program runs freely. The present code treats g_file as proof that the number still names the timeline, and nothing guarantees that. A descriptor number belongs to the whole process, and the program does not know that the preload has taken one.

The simplest failure needs a single thread. Suppose descriptors 0 to 2 are open, so the timeline gets 3. The program then closes everything from 3 upwards, as daemons often do, and its next socket call returns 3. When that socket connects to a path ending in /vconf.sock, the present code runs Note("store") with g_file still at 3. It therefore sends a line such as "store 12000000005" to the key service, then calls close on 3 and returns 0. The program believes it has a connected socket, but the socket is closed. With the new code, fstat on 3 reports the socket's device and inode, which differ from the recorded ones, so nothing is written and 3 stays open.

The second failure needs two threads. The test of g_file >= 0 in connect and the later assignment of -1 are separate steps on a plain int. Two threads can both pass the test while g_file is 3, and both can write a "store" line. Both can also call close on 3, and if another thread has opened something between the two calls, the second one closes that thread's file. The access is a data race as well, so the language promises nothing about it.

The third problem is smaller. When the write in Note falls short, Note sets g_file to -1 without closing the descriptor. In connect this means that the following close(g_file) receives -1 and does nothing, so the real descriptor stays open for the rest of the process. All three problems have one root: no single piece of code clearly owns the descriptor at any moment.

So I make ownership explicit. g_file becomes a std::atomic<int>, and connect takes the number out with exchange(-1). If two threads arrive together with g_file at 3, one receives 3 and the other receives -1, and only the one with 3 goes on to write and close. The earlier test of g_file >= 0 stays as a cheap filter, but it no longer decides anything. Note takes the descriptor as a parameter and reports whether the whole line was written, so it no longer changes shared state behind its caller's back.

For the stale number I compare st_dev and st_ino with the values recorded when the file was opened. The obvious alternative is to hold no descriptor at all and to open the path again for the "store" line. That would recover the line for a program that closes its descriptors, but it would lose it for a program that drops its privileges or changes its root directory after main begins, and a relative path would break after a chdir. Those cases work today because the descriptor is already open, so I prefer to keep it. A mutex around the whole step would cure the thread race, but it would not help with a number that the program has reused.

In NotedMain the order matters. The fstat comes after Note("main"), so the extra call does not delay the time recorded for main. The device and inode are stored before g_file is published, so a thread that obtains the number from the exchange also sees the matching identity. If the write falls short or fstat fails, the descriptor is closed and g_file keeps its initial -1, so later notes remain off as they are now. If open itself fails, there is nothing to write or close, and the real main runs as before.

One window remains. Another thread could close the descriptor and reuse its number between the fstat and the write. Closing it would require control over the program's own calls to close, which is far too much machinery for a benchmark helper. Programs that close inherited descriptors most likely do so early, before they connect, and the check covers that order. The format of the lines and the open flags do not change, so whatever reads the timeline should need no adjustment.

A test should pin down three cases with a small program run under the preload. An ordinary program that connects twice must leave one "main" line and one "store" line. A program that closes descriptor 3 and gets it back for its socket must leave only "main", receive no stray bytes at the listening end, and still be able to use the socket. A program whose threads connect together, released by a barrier and repeated many times, must never leave more than one "store" line per run.

@@ -1,13 +1,16 @@
 /// Loaded before a program with LD_PRELOAD: appends "main NANOSECONDS" to the file $ZOL_BENCH_TIMELINE when
 /// the program's main begins and "store NANOSECONDS" when it has connected to the key service first. The
-/// monotonic clock's. Programs that it starts keep silent.
+/// monotonic clock's. Programs that it starts keep silent. A program that has closed the timeline's
+/// descriptor by the time it connects gets no "store" line.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -24,28 +27,48 @@
 constexpr const char* kStore = "/vconf.sock";
 
 Main g_main = nullptr;
-int g_file = -1;
+// The timeline's descriptor from the "main" line until the "store" line, otherwise -1. Whoever
+// exchanges it for -1 owns it and is the only one to write to it and close it.
+std::atomic<int> g_file{-1};
+// Which file the descriptor was opened on. Set before g_file and not changed afterwards.
+dev_t g_device = 0;
+ino_t g_inode = 0;
 
-void Note(const char* what) {
+// Returns whether the whole line was written.
+bool Note(int file, const char* what) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::array<char, 64> line;
     const int length = std::snprintf(line.data(), line.size(), "%s %lld\n", what,
                                      static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec);
-    // A short or failed write turns further notes off, and so does a file that never opened. For
-    // tv_sec 12 and tv_nsec 5, the line reads "main 12000000005".
-    if (write(g_file, line.data(), static_cast<std::size_t>(length)) != length) {
-        g_file = -1;
-    }
+    // For tv_sec 12 and tv_nsec 5, the line reads "main 12000000005".
+    return write(file, line.data(), static_cast<std::size_t>(length)) == length;
+}
+
+// Whether the descriptor still names the timeline. The program may have closed it along with others
+// that it did not open, and the number may since have gone to a file or socket of the program's.
+bool IsTimeline(int file) {
+    struct stat found{};
+    return fstat(file, &found) == 0 && found.st_dev == g_device && found.st_ino == g_inode;
 }
 
 int NotedMain(int argc, char** argv, char** environment) {
     if (const char* const path = std::getenv("ZOL_BENCH_TIMELINE")) {
         // O_APPEND places lines from separate writes after one another. O_CLOEXEC and unsetenv
         // keep programs started from this one, which inherit the preload, from writing.
-        g_file = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+        const int file = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
         unsetenv("ZOL_BENCH_TIMELINE");
-        Note("main");
+        if (file >= 0) {
+            struct stat opened{};
+            // A short or failed write turns further notes off, and so does a file that never opened.
+            if (Note(file, "main") && fstat(file, &opened) == 0) {
+                g_device = opened.st_dev;
+                g_inode = opened.st_ino;
+                g_file = file;
+            } else {
+                close(file);
+            }
+        }
     }
     return g_main(argc, argv, environment);
 }
@@ -66,6 +89,8 @@
 int connect(int socket, const sockaddr* address, socklen_t length) {
     static const auto real = reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "connect"));
     const int result = real(socket, address, length);
+    // g_file is only looked at here, to skip the work once nothing is awaited. The exchange below
+    // decides which connection is noted.
     if (result == 0 && g_file >= 0 && address->sa_family == AF_UNIX) {
         const char* const path = reinterpret_cast<const sockaddr_un*>(address)->sun_path;
         // sun_path need not end in a NUL within the given length, so the count stops at the end of
@@ -73,11 +98,14 @@
         const std::size_t bytes = strnlen(path, length - offsetof(sockaddr_un, sun_path));
         if (bytes >= std::strlen(kStore) &&
             std::strncmp(path + bytes - std::strlen(kStore), kStore, std::strlen(kStore)) == 0) {
-            // Only the first such connection is noted: the file is closed, and g_file no longer
-            // names it.
-            Note("store");
-            close(g_file);
-            g_file = -1;
+            // Only the first such connection is noted: of several threads that get here, one takes
+            // the descriptor and the others find -1. A number that the program has reused is
+            // neither written to nor closed.
+            const int file = g_file.exchange(-1);
+            if (file >= 0 && IsTimeline(file)) {
+                Note(file, "store");
+                close(file);
+            }
         }
     }
     return result;
